The tests for the global settings and resource strings prove less than they promise. After a reset, only two of the changed tunables are compared with their shipped values, so a forgotten tunable would go unnoticed. A refused unknown name is not checked for being named in the error, and a refused translation list is only tried with strings that still hold their default text. Please make the tests cover a reset of all the grid tunables, the reset of a single string, and refused changes that must leave earlier translations in place.

The tunables test changes `DelayInterval` to 5 and `DefaultRegistryKey` to another path, calls `ResetGridTunables`, and compares those two variables with their shipped values. The comparisons ahead of that point run before anything has changed, so they say nothing about the reset. `GridConsts.h` promises that the function puts every tunable back, and applications that reload their settings probably rely on exactly that.

The gap is easy to show with one value. Suppose `ResetGridTunables` forgot `MaxDropDownRows`. The present test never writes to that variable, so it is 20 before the reset and 20 after it, and nothing fails. If the test first assigns 7, the same omission leaves 7 where 20 is expected, and the comparison fails. The same holds for the other variables the test leaves alone, so each of the fourteen tunables needs a different value before the reset.

The shipped values then have to be compared twice, once at the start and once after the reset. Repeating fourteen comparisons would let the two copies drift apart when a default changes. I prefer to turn the existing comparisons into a function, `ExpectShippedTunables`, and call it from the test at both points. The comparisons themselves stay where they are, with the same expected values. A failure inside a shared function reports the function's own line, which does not tell which call it came from, so I wrap each call in a block with `SCOPED_TRACE`.

The replacement values only have to differ from the shipped ones. I choose `false` for `ListMouseTracking` and a semicolon for `DefaultDelimiter`, because a `bool` and a `char` offer no more telling choice, and short distinct texts for the strings. `DelayInterval` keeps 5 and `DefaultRegistryKey` keeps its present replacement path. The test ends with a reset, so when it passes it leaves the global state as the later tests expect it.

For resource strings, `SetResourceString("SNoSuchText", "x")` is only checked with `EXPECT_THROW`. The header says that the exception names the unknown text, and the translation list test already looks for `STestUnknown` in such a message. I use the same try and catch form here. It is no weaker than `EXPECT_THROW`: `FAIL` covers the case where nothing is thrown, and an exception of another type still fails the test. The catch also searches `Message()` for the name. I search for the name only, since the full wording is not promised anywhere.

At that point in the test the greeting is "Hallo" and the farewell is "Auf Wiedersehen", so it is also a good moment to check that the refused call changed neither of them. Both comparisons go before the final `ResetResourceStrings`, which keeps its own checks of "Hello" and "Good-bye". That order matters, because after the reset the two texts would no longer show whether the refused call had touched them.

The translation list test has a similar blind spot. It resets both strings, loads a list whose second line is unknown, and expects the greeting to be "Hello". A loader that called `ResetResourceStrings` before refusing the list would pass that check, because "Hello" is also the default. I set the farewell to "Adieu" before the bad list is loaded. A loader that leaves the strings alone keeps "Adieu", while one that resets them gives "Good-bye" and fails. The greeting stays at its default, so the existing check and its comment remain true.

A line without '=' is tried only in a list of its own, with no check of the strings afterwards. That case stays, and I add a second list in which such a line stands between a valid greeting line and a valid farewell line. A loader that assigned as it went would leave the greeting at "Bonjour", and one that skipped the broken line's effect on later lines would leave the farewell at "Au revoir". The expected result is an `EInvalidArgument` with "Hello" and "Adieu" still in place, which follows from the header's statement that a bad list changes nothing.

`TResourceString::Reset` restores one string, but these checks only exercise the reset of all strings. I give it a small test of its own: both strings are changed, the greeting alone is reset, and the farewell must keep "Tschau" until `ResetResourceStrings` returns it to "Good-bye". I considered putting this into the assignment test, but resetting the greeting there would make the later check of the full reset trivial for that string, so a separate test is cleaner.

The comment at the top of the file says that no string changes when a list is refused. I extend it to say that an earlier translation also survives, since the tests now depend on that distinction. No new include is needed, because everything used comes from the headers already included and from GoogleTest. I have only the documented contract to go on for `ResetGridTunables` and `LoadResourceStrings`, so their definitions still have to be checked against these expectations by building and running the tests.

@@ -3,8 +3,9 @@
  * shipped values of the tunables. Strings declared with VEL_RESOURCESTRING can be found by name
  * without regard to case, changed through the variable or by name, and reset to their default
  * text. A translation list is applied as a whole: an unknown name or a line without '=' throws
- * EInvalidArgument, and then no string changes. All of this state is global, so the resource
- * string tests reset it when they start and when they end.
+ * EInvalidArgument, and then no string changes: a text translated earlier stays translated. All
+ * of this state is global, so the resource string tests reset it when they start and when they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 VEL_RESOURCESTRING(STestGreeting, "Hello")
 VEL_RESOURCESTRING(STestFarewell, "Good-bye")
 
-TEST(GridTunables, ShippedValuesAndReset) {
+// Compares every tunable with its shipped value.
+void ExpectShippedTunables() {
     EXPECT_EQ(DelayInterval, 200);
     EXPECT_EQ(MaxDropDownRows, 20);
     EXPECT_EQ(MaxDropDownWidth, 800);
@@ -34,11 +36,33 @@
     EXPECT_EQ(NullValueString, "");
     EXPECT_EQ(DefaultIniFileName, "");
     EXPECT_EQ(DefaultRegistryKey, "\\Software\\Pimworks\\VelDBGrid");
+}
+
+TEST(GridTunables, ShippedValuesAndReset) {
+    {
+        SCOPED_TRACE("before any change");
+        ExpectShippedTunables();
+    }
+    // Each tunable gets a value other than the shipped one, so a reset that forgets one fails.
     DelayInterval = 5;
+    MaxDropDownRows = 7;
+    MaxDropDownWidth = 300;
+    ListDropDownDelay = 1;
+    ListMouseTracking = false;
+    DefPickTextFormat = "%0:s";
+    DefaultDelimiter = ';';
+    DefAutoNumberFormat = "#%d";
+    DefAutoNumberTitle = "Row";
+    DefAutoSelectTitle = "Pick";
+    DefAutoExpandTitle = "Open";
+    NullValueString = "(null)";
+    DefaultIniFileName = "Other.ini";
     DefaultRegistryKey = "\\Software\\Other";
     ResetGridTunables();
-    EXPECT_EQ(DelayInterval, 200);
-    EXPECT_EQ(DefaultRegistryKey, "\\Software\\Pimworks\\VelDBGrid");
+    {
+        SCOPED_TRACE("after ResetGridTunables");
+        ExpectShippedTunables();
+    }
 }
 
 TEST(ResourceStrings, AssignByVariableAndByName) {
@@ -52,9 +76,28 @@
     EXPECT_EQ(STestFarewell.Get(), "Auf Wiedersehen");
     EXPECT_EQ(STestFarewell.GetDefaultText(), std::string("Good-bye"));
     EXPECT_EQ(FindResourceString("SNoSuchText"), nullptr);
-    EXPECT_THROW(SetResourceString("SNoSuchText", "x"), EInvalidArgument);
+    try {
+        SetResourceString("SNoSuchText", "x");
+        FAIL() << "an unknown name must be refused";
+    } catch (const EInvalidArgument& e) {
+        EXPECT_NE(e.Message().find("SNoSuchText"), std::string::npos);
+    }
+    // The refused call leaves the texts assigned above.
+    EXPECT_EQ(STestGreeting.Get(), "Hallo");
+    EXPECT_EQ(STestFarewell.Get(), "Auf Wiedersehen");
     ResetResourceStrings();
     EXPECT_EQ(STestGreeting.Get(), "Hello");
+    EXPECT_EQ(STestFarewell.Get(), "Good-bye");
+}
+
+TEST(ResourceStrings, ResetOfOneStringLeavesTheOther) {
+    ResetResourceStrings();
+    STestGreeting = "Hallo";
+    STestFarewell = "Tschau";
+    STestGreeting.Reset();
+    EXPECT_EQ(STestGreeting.Get(), "Hello");
+    EXPECT_EQ(STestFarewell.Get(), "Tschau");
+    ResetResourceStrings();
     EXPECT_EQ(STestFarewell.Get(), "Good-bye");
 }
 
@@ -69,6 +112,7 @@
     EXPECT_EQ(STestFarewell.Get(), "Tschüss");
 
     ResetResourceStrings();
+    STestFarewell = "Adieu";
     TStringList bad;
     bad.SetText("STestGreeting=Bonjour\nSTestUnknown=x\n");
     try {
@@ -80,9 +124,17 @@
     // The greeting is still the default even though its line came before the bad one, so the list
     // was not applied in part.
     EXPECT_EQ(STestGreeting.Get(), "Hello");
+    // The farewell keeps its earlier translation, so a refused list does not reset strings either.
+    EXPECT_EQ(STestFarewell.Get(), "Adieu");
     TStringList garbage;
     garbage.SetText("no separator here\n");
     EXPECT_THROW(LoadResourceStrings(garbage), EInvalidArgument);
+    // Valid lines before and after a line without '=' are not applied.
+    TStringList mixed;
+    mixed.SetText("STestGreeting=Bonjour\nno separator here\nSTestFarewell=Au revoir\n");
+    EXPECT_THROW(LoadResourceStrings(mixed), EInvalidArgument);
+    EXPECT_EQ(STestGreeting.Get(), "Hello");
+    EXPECT_EQ(STestFarewell.Get(), "Adieu");
     ResetResourceStrings();
 }
 
